When the name given for the export's target file already ends with the exporter's extension, the result gets that extension twice: "Zbior.odt" becomes "Zbior.odt.odt". The overwrite question then also checks the wrong file. Such a name, in any letter case and with stray blanks around it, should give "Zbior.odt". A name that is just the extension should be refused like an empty one. Names without the extension should work as before.

PrzygotujPlikDocelowy builds the target as the folder plus nazwa, a dot and eksporter.GetDefaultExtension(), whatever nazwa holds. That is right for "Zbior", but people often type a whole file name into a name field. The export dialog passes its Nazwa field here, so a typed "Zbior.odt" probably arrives unchanged. With folder "D:/out" and extension "odt", the present lines turn it into "D:/out/Zbior.odt.odt". The doubled name also defeats the overwrite question: QFileInfo::exists(cel) looks at the doubled path, so an existing "D:/out/Zbior.odt" is neither noticed nor replaced, and the user gets a second file beside it.

I take the extension off the name first and then let the existing expression add it back. The result therefore always carries the exporter's own spelling, and cel is still built in one place. The alternative is to append the extension only when it is absent, but then "Zbior.ODT" would keep its capitals and the target's extension would depend on how the user typed it. I also avoid QFileInfo::suffix for this, because it treats whatever follows the last dot as an extension. A name such as "Budowa 1.2" would lose its "2", although that is part of the title. Only the exact extension this export is about to add is safe to drop, so the comparison is against that one, ignoring letter case.

Blanks need some care. "Zbior.odt " with a trailing blank does not literally end with ".odt", so I compare the trimmed text and cut from that. When the extension is not there, the helper returns nazwa untouched, and names that work today give exactly the same path, including any blanks they hold. Only one extension is removed: "a.odt.odt" comes out as "a.odt.odt", which is the file name the user wrote.

The check for an empty field has to move behind this step. Today ".odt" passes the check and becomes "D:/out/.odt.odt". If I dropped the extension after the check, the name would be empty and the target would be "D:/out/.odt", a file with no real name. By testing the shortened name, I make ".odt" raise the existing message "Proszę wybrać lokalizację i określić nazwę pliku docelowego.", which already says what the user has to do. The folder test stays in the same condition, and a name of blanks still raises the same message, since the helper returns it unchanged and the condition trims it.

A test should pin down that "wynik", "wynik.odt", "wynik.ODT" and "wynik.odt " all give the same target with an exporter whose extension is "odt", and that "Budowa 1.2" keeps its dot and digits. It should also check that ".odt" raises EBlad, and that a name typed with the extension leads to the overwrite question when the target file already exists.

@@ -45,6 +45,19 @@
         if (p == sciezka || p->GetPath() == szukana)
             return true;
     return false;
+}
+
+// The name of a target file without the extension the export adds itself, so that a name typed in full
+// does not get it twice. Example: for "odt" both "Zbior.odt" and "Zbior.ODT " give "Zbior". Only that
+// extension is dropped, and once: "Budowa 1.2" is a title with a dot in it and comes back as given, as
+// does every name that does not end with the extension.
+QString NazwaBezRozszerzenia(const QString& nazwa, const QString& rozszerzenie)
+{
+    const QString koncowka = QLatin1Char('.') + rozszerzenie;
+    const QString przycieta = nazwa.trimmed();
+    if (!przycieta.endsWith(koncowka, Qt::CaseInsensitive))
+        return nazwa;
+    return przycieta.chopped(koncowka.size());
 }
 
 } // namespace
@@ -179,11 +192,15 @@
 std::optional<QString> PrzygotujPlikDocelowy(const QString& folder, const QString& nazwa,
                                              const TZbiorEksporter& eksporter, IPytaniaEksportu& pytania)
 {
-    if (folder.trimmed().isEmpty() || nazwa.trimmed().isEmpty())
+    const QString rozszerzenie = eksporter.GetDefaultExtension();
+    // Shortened before the check, so a name that is nothing but the extension counts as empty.
+    const QString rdzen = NazwaBezRozszerzenia(nazwa, rozszerzenie);
+    if (folder.trimmed().isEmpty() || rdzen.trimmed().isEmpty())
         throw EBlad(QStringLiteral("Proszę wybrać lokalizację i określić nazwę pliku docelowego."));
-    // Example: folder "D:/out", name "Zbior" and extension "odt" give "D:/out/Zbior.odt"; the
-    // folder is taken from the full target, so subfolders in the name are made too.
-    const QString cel = QDir(folder).filePath(nazwa + QLatin1Char('.') + eksporter.GetDefaultExtension());
+    // Example: folder "D:/out", name "Zbior" or "Zbior.odt" and extension "odt" give
+    // "D:/out/Zbior.odt"; the folder is taken from the full target, so subfolders in the name are
+    // made too.
+    const QString cel = QDir(folder).filePath(rdzen + QLatin1Char('.') + rozszerzenie);
     const QString katalog = QFileInfo(cel).absolutePath();
     if (!QFileInfo(katalog).isDir() && !QDir().mkpath(katalog))
         throw EBlad(
